FrameScalerNew promises null when it runs out of memory, but it keeps that promise for just one of its allocations. If memory runs out while the scaling tables or the row accumulator are being set up, std::bad_alloc escapes to the caller instead, and the half-built scaler is leaked. A backend that checks for null, as the contract tells it to, gets an exception it has no reason to expect. Running out of memory at any point in FrameScalerNew should return null and release whatever was already allocated. Scaled pictures must stay exactly as they are.

The contract of FrameScalerNew is that it returns null when it is out of memory or when a size is not positive. The size check is there, and the FrameScaler itself comes from new (std::nothrow) with a null check after it. Everything the scaler needs after that point, however, is allocated through std::vector, which reports failure by throwing.

For a size that needs real scaling, the vectors do most of the allocating. MakeAxis resizes taps and grows weights with push_back, PadAxis builds a second weight table with resize, and FrameScalerNew finally resizes acc. Any of these can throw std::bad_alloc straight through FrameScalerNew. None of these functions has a handler, so the caller sees an exception where it was promised a null pointer.

There is a second fault on the same path. At that point s is a raw pointer that the caller has not received yet. When the exception leaves FrameScalerNew, nothing deletes s, so the struct is lost along with every table it already owns. A caller that did catch the exception could not free that memory either, because it never got the pointer.

The smallest repair would be a try block around the setup, with a catch that deletes s and returns null. It would work, but the function would then have two conventions for one condition: a checked null for the struct and a caught exception for its members. It would also leave MakeAxis and PadAxis as helpers that can throw without saying so. The function already chooses new (std::nothrow), so I prefer to carry that choice through to the tables and have each step report its own result.

For that I want a small array type, Table, which owns its elements through a std::unique_ptr and has an Alloc that returns false when the memory is not there. The tables are sized once and never grow afterwards, so a full vector is more than they need. Table offers data, size, begin, end and subscripting under the names std::vector uses, so the code that reads the tables during a run should compile as it stands. Its elements are value-initialised, which PadAxis relies on, since its padding weights must be zero.

One detail in Alloc needs care. Before C++17, the language rules were not clear on whether a nothrow array new may still throw std::bad_array_new_length when the requested byte size is impossible. Alloc therefore first compares the element count with PTRDIFF_MAX divided by the element size, and returns false if the count is larger. That matters mainly on a 32-bit target with absurd dimensions, but it keeps the rule simple: Alloc answers with a bool and does not throw.

Since a Table cannot grow, MakeAxis has to know the number of weights before it allocates them. I split its loop in two. The first pass computes first and count for each tap, stores the running total as the tap's weights index, and adds the count to that total. After the allocation, the second pass works out the weights with the same arithmetic as now and writes them from that index onwards. The second pass gets first back as t.first minus offset, and last as first plus t.count minus 1, so the span of each output pixel is not derived a second way.

A small axis shows that the layout does not move. Take offset 0, span 5 and out 3. The taps start at source pixels 0, 1 and 3 and cover 2, 3 and 2 pixels. Today weights.size() is 0, 2 and 5 when each tap records its index, and the table ends with 7 entries. With the running total, the indices are again 0, 2 and 5, and Alloc is asked for 7 entries.

Padding the same axis with end 5 also agrees. The largest count is 3, so the padded table holds 9 entries and the taps get the indices 0, 3 and 6. The third tap would run from 3 to 6, past the end, so it moves back to first 2 and its leading weight is zero. In the present code the table reaches 9 entries through three resizes; in the new code it is allocated once at 9, and the position advances by most for each tap. When the padded table is complete it is moved into a->weights, which frees the unpadded one.

In FrameScalerNew, the two MakeAxis calls and the PadAxis call become one && chain, so the first failure stops the rest. That order matters, because from and to are read from the first and last taps of the across axis and those taps must exist first. Only if the chain succeeds are from and to set and acc allocated. All failures then meet in a single place that deletes s and returns nullptr. Deleting a partly built scaler is safe, since a Table that was never allocated holds a null unique_ptr.

As a concrete case, consider a 640 by 480 camera scaled to 320 by 240, with memory running out at the padded weight table. At present padded.resize throws, std::bad_alloc leaves FrameScalerNew, and the struct, 320 taps and 640 unpadded weights are leaked. With the new code, padded.Alloc returns false, PadAxis returns false, the down axis is never started, s is deleted together with its tables, and the caller gets null. With enough memory, each weight across is 8192 out of 16384 both before and after.

The other end of the range is a camera that already sends 320 by 240. There s->copy is true and the setup block is skipped, so the struct is the only allocation and its null check already covers it. That path needs no change. The early return for sizes below 1 also stays where it is.

The backends call FrameScalerNew with the camera's current width and height and FRAME_WIDTH by FRAME_HEIGHT. Their calls compile unchanged, and they get the same scaler whenever memory suffices. What they now get on failure is the null that the contract describes. Whether each of them handles that null well still has to be checked, but that belongs to the backends; here the job is to make the documented answer the real one.

A test can pin this down by replacing the global operator new with one that throws std::bad_alloc on a chosen call, which the default nothrow forms turn into null. For 640 by 480 to 320 by 240 there should be seven allocations: the struct, the taps and weights across, the padded weights, the taps and weights down, and acc. Failing each of them in turn should give null, no exception, and a balanced count of allocations and frees. Next to that, a flat picture and an uneven ratio should give the same output bytes as today, to guard the reworked MakeAxis.

@@ -12,8 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,37 +29,64 @@
     int weights;  // index of its first weight in the weight table
 };
 
+// A zeroed array whose size is set once. Running out of memory is a false
+// from Alloc, never an exception, so that FrameScalerNew can answer null.
+template <typename T>
+struct Table {
+    std::unique_ptr<T[]> items;
+    size_t count = 0;
+
+    bool Alloc(size_t n) {
+        // A size no array can have might throw even from a nothrow new.
+        if (n > (size_t)PTRDIFF_MAX / sizeof(T)) return false;
+        items.reset(new (std::nothrow) T[n]());
+        count = items ? n : 0;
+        return items != nullptr;
+    }
+
+    T *data() const { return items.get(); }
+    size_t size() const { return count; }
+    T *begin() const { return items.get(); }
+    T *end() const { return items.get() + count; }
+    T &operator[](size_t i) const { return items[i]; }
+};
+
 struct Axis {
-    std::vector<Tap> taps;
-    std::vector<uint32_t> weights;
+    Table<Tap> taps;
+    Table<uint32_t> weights;
     int most;  // the largest count of any tap
 };
 
 // Every tap of the horizontal axis padded to the same count with zero
 // weights (moved back where it would run past the part's end), so the
-// inner loop has one trip count the compiler can unroll.
-void PadAxis(Axis *a, int end) {
+// inner loop has one trip count the compiler can unroll. False when out of
+// memory.
+bool PadAxis(Axis *a, int end) {
     int most = 0;
     for (const Tap &t : a->taps) most = t.count > most ? t.count : most;
-    std::vector<uint32_t> padded;
+    Table<uint32_t> padded;
+    if (!padded.Alloc(a->taps.size() * most)) return false;
+    size_t at = 0;
     for (Tap &t : a->taps) {
         int first = t.first + most > end ? end - most : t.first;
-        size_t at = padded.size();
-        padded.resize(at + most, 0);
         for (int k = 0; k < t.count; k++) padded[at + (t.first - first) + k] = a->weights[t.weights + k];
         t.first = first;
         t.count = most;
         t.weights = (int)at;
-    }
-    a->weights.swap(padded);
+        at += most;
+    }
+    a->weights = std::move(padded);
     a->most = most;
+    return true;
 }
 
 // Output pixel i covers source [offset + i * step, offset + (i + 1) * step),
-// step = span / out, in exact fractions of out.
-void MakeAxis(Axis *a, int offset, int span, int out, int bits) {
+// step = span / out, in exact fractions of out. False when out of memory.
+bool MakeAxis(Axis *a, int offset, int span, int out, int bits) {
     const uint32_t one = 1u << bits;
-    a->taps.resize(out);
+    if (!a->taps.Alloc(out)) return false;
+    // The spans first: they tell how many weights there are to allocate.
+    size_t total = 0;
     for (int i = 0; i < out; i++) {
         // Edges in units of 1/out source pixels.
         long long lo = (long long)i * span, hi = (long long)(i + 1) * span;
@@ -66,7 +94,15 @@
         Tap &t = a->taps[i];
         t.first = offset + first;
         t.count = last - first + 1;
-        t.weights = (int)a->weights.size();
+        t.weights = (int)total;
+        total += t.count;
+    }
+    if (!a->weights.Alloc(total)) return false;
+    for (int i = 0; i < out; i++) {
+        const Tap &t = a->taps[i];
+        long long lo = (long long)i * span, hi = (long long)(i + 1) * span;
+        int first = t.first - offset, last = first + t.count - 1;
+        uint32_t *weight = a->weights.data() + t.weights;
         uint32_t given = 0;
         for (int p = first; p <= last; p++) {
             long long from = (long long)p * out > lo ? (long long)p * out : lo;
@@ -74,9 +110,10 @@
             uint32_t w = (uint32_t)(((to - from) << bits) / span);
             if (p == last) w = one - given;  // the rounding goes to the last
             given += w;
-            a->weights.push_back(w);
-        }
-    }
+            *weight++ = w;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     bool copy;
     Axis across, down;
     int from, to;                // the columns the column pass reads
-    std::vector<uint16_t> acc;   // the weighted rows of one output row, by column
+    Table<uint16_t> acc;         // the weighted rows of one output row, by column
 };
 
 void FrameCentred43(int w, int h, int *x, int *y, int *cw, int *ch) {
@@ -117,12 +154,18 @@
     FrameCentred43(srcW, srcH, &s->x, &s->y, &s->cw, &s->ch);
     s->copy = s->cw == dstW && s->ch == dstH;
     if (!s->copy) {
-        MakeAxis(&s->across, s->x, s->cw, dstW, kWeightBits);
-        PadAxis(&s->across, s->srcW);
-        MakeAxis(&s->down, s->y, s->ch, dstH, kRowWeightBits);
-        s->from = s->across.taps.front().first;
-        s->to = s->across.taps.back().first + s->across.most;
-        s->acc.resize((size_t)(s->to - s->from) * 3);
+        bool made = MakeAxis(&s->across, s->x, s->cw, dstW, kWeightBits) &&
+                    PadAxis(&s->across, s->srcW) &&
+                    MakeAxis(&s->down, s->y, s->ch, dstH, kRowWeightBits);
+        if (made) {
+            s->from = s->across.taps[0].first;
+            s->to = s->across.taps[dstW - 1].first + s->across.most;
+            made = s->acc.Alloc((size_t)(s->to - s->from) * 3);
+        }
+        if (!made) {
+            delete s;  // and with it the tables it already has
+            return nullptr;
+        }
     }
     return s;
 }
